TextRasterizer::Render handles more pixel memory than it needs. After SDL_ttf has drawn a text, Render builds a second full-size surface just to change the byte order, copies that surface into the caller's RasterText, and then throws it away. Large wrapped texts pay for this on every drawing.

Please make producing the RGBA image cheaper in both memory and pixel passes. Successful calls must give the same width, height and tightly packed bytes as today. A failed conversion must still return false, though the contents of the output are then allowed to be unspecified.

Once SDL_ttf returns its drawn surface in raw, Render calls SDL_ConvertSurfaceFormat, which allocates another surface of the same dimensions and fills it in SDL_PIXELFORMAT_RGBA32. Render then frees raw, resizes out.rgba and copies the converted surface into it row by row with std::copy_n. The converted surface exists only between those two steps. So each successful call writes the whole image twice after drawing, and it allocates and frees one image-sized buffer that no caller ever sees.

The cost follows the area of the image. Take a drawn surface 400 pixels wide and 100 high. The present code converts 40,000 pixels into a temporary surface of at least 160,000 bytes, then copies 160,000 bytes into out.rgba, and then frees the temporary. The destination of that copy has exactly the layout the conversion could have written to in the first place. If the conversion writes straight into out.rgba, the same input needs one pass over the 40,000 pixels and no temporary surface.

SDL already offers the right operation. SDL_ConvertPixels takes a source format, pointer and pitch, and a destination format, pointer and pitch, and the destination can be any memory. I can give it the format, pixels and pitch of the surface from SDL_ttf, and out.rgba.data() with a pitch of width times four. It is the same library doing the same conversion to the same target format, so I expect identical bytes, including the alpha channel, which is copied and not blended.

I considered writing my own loop that shuffles the four channels of each pixel. The text is drawn in opaque white, so such a loop would be short. However, it would tie this code to the exact format SDL_ttf happens to return and to the byte order of the machine. Reading the source format from the surface and letting SDL convert keeps the present independence from both. Keeping the converted surface alive between calls is another possibility, but it would still leave the second pass, and it would need rules for when the surface has to grow.

The pitch needs the same care as today. The current comment says that a surface's pitch may exceed width * 4 while the output has no padding, and this holds for the surface from SDL_ttf just as it does for the converted one. Suppose a surface is 101 pixels wide and 20 high with a pitch of 416. The output pitch is 404, so out.rgba holds 8,080 bytes, and row 1 starts at byte 416 in the source and at byte 404 in the output. Today the row loop handles that difference. Afterwards the two separate pitch arguments do, so no loop is needed in this code.

A surface with no area is a small trap. The present loop copies nothing for it and Render returns true. SDL_ConvertPixels, however, rejects a null destination, and data() on an empty vector may well be null. SDL_ttf probably reports an error for such text instead of returning a surface, but I do not want the result to depend on that. When out.rgba is empty after the resize, I therefore skip the conversion and report success, which is what happens now.

The failure case changes slightly. Today a failed SDL_ConvertSurfaceFormat returns false before out is touched. With a direct conversion, the destination has to be sized before the outcome is known, so a failure leaves out with the new dimensions and meaningless bytes. I set the width, the height and the buffer together, so they at least agree with each other. The text cache in gl_text_cache.cpp uses the image only when Render returns true, so it is not affected. Restoring the old contents would require the temporary buffer I want to remove.

That caller also passes the same scratch_ object to Render, and this suits the new flow. A std::vector keeps its capacity when it is resized to something smaller, so after a large text a smaller one converts into memory that is already there. Resizing upwards still zero-fills the added bytes before they are overwritten, exactly as it does now. Lifetimes get simpler too: raw must stay alive until the conversion is done, and it is then freed on a single path whether the conversion succeeded or not.

A test should pin the output and not the speed. It can render a text and check that rgba.size() equals width * height * 4, that some pixel has non-zero alpha, and that such pixels are white. It should also render a long text and then a short one into the same RasterText, and compare the second result with a rendering into a fresh object, which would expose stale bytes or a wrong pitch. Several strings of different widths make it likely that a padded source row is covered. The comment at the top that describes a separate copy step also has to change, because that step disappears.

@@ -1,8 +1,8 @@
 /*
  * Turns a string into a tightly packed RGBA image through SDL_ttf. Render picks a font from a
  * cache filled on first use, lets the library lay out and draw the lines, then converts the
- * surface to a fixed byte order and copies it out. The constructor and destructor bracket the
- * library's use, and when its start fails Render returns false from then on.
+ * surface to a fixed byte order straight into the caller's buffer. The constructor and destructor
+ * bracket the library's use, and when its start fails Render returns false from then on.
  */
 #include "platform/render/text_rasterizer.hpp"
 
@@ -20,6 +20,24 @@
 constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int kMaxPixelSize = 512;  // a huge size from bad layout data would only waste memory
+constexpr int kBytesPerPixel = 4;
+
+// Converts the surface to R, G, B, A bytes directly in the caller's image, with no second surface
+// in between. When it returns false, the bytes in `out` mean nothing.
+bool ConvertInto(SDL_Surface* surface, RasterText& out) {
+    // The surface's pitch may exceed this one, because the output has no padding.
+    const int outPitch = surface->w * kBytesPerPixel;
+    out.width = surface->w;
+    out.height = surface->h;
+    out.rgba.resize(static_cast<size_t>(outPitch) * surface->h);
+    // An empty vector may hand out a null pointer, which SDL_ConvertPixels rejects.
+    if (out.rgba.empty()) return true;
+    SDL_LockSurface(surface);
+    const int result = SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                                         surface->pitch, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), outPitch);
+    SDL_UnlockSurface(surface);
+    return result == 0;
+}
 }  // namespace
 
 TextRasterizer::TextRasterizer() {
@@ -64,20 +82,9 @@
     SDL_Surface* raw = TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), SDL_Color{255, 255, 255, 255},
                                                       static_cast<Uint32>(std::max(wrapWidth, 0)));
     if (!raw) return false;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    const bool converted = ConvertInto(raw, out);
     SDL_FreeSurface(raw);
-    if (!rgba) return false;
-    out.width = rgba->w;
-    out.height = rgba->h;
-    out.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
-    // Row by row, because a surface's pitch may exceed width * 4 while the output has no padding.
-    for (int y = 0; y < rgba->h; ++y)
-        std::copy_n(static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(rgba->w) * 4, out.rgba.data() + static_cast<size_t>(y) * rgba->w * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
-    return true;
+    return converted;
 }
 
 }  // namespace ft
